SelectAP and UnSelectAP each carry their own copy of the AP type write: the support check, the Set call and the two error traces. In SelectAP that copy sits three conditions deep, so the order of read, save and write is hard to follow. GetRemoteData likewise spells out the same key send twice. A fix to one copy can easily miss the other. Please remove this repetition and flatten SelectAP. The results, the order of driver calls, the moment the old type is saved and every trace text must stay exactly as they are.

The AP type write exists twice. SelectAP tests the driver's support mask against kSupportSet, traces and returns E_NOTIMPL when the bit is missing, otherwise calls Set and traces a failure. UnSelectAP does the same with a different byte and with its own name in the two messages. Nothing else differs between the copies, so whoever changes how a refused write is handled has to remember both.

SelectAP suffers most, because its copy sits inside the else branch of the read. The read has a support check, then an else-if that assigns hr inside FAILED, and only after that comes the branch that saves the type and tries the write. The function's real job is short: read the current type, keep it, write the polled one. I want those three steps to stand out.

My plan is a pair of file-local functions, GetApType and SetApType, next to the support query. Each one does its support check, makes its driver call, traces its failures and returns the HRESULT. SelectAP then calls the first, and if that succeeds it stores m_PrevApType and calls the second. UnSelectAP only needs a single call to SetApType.

Apart from the byte written, the traces are the one thing the two writers do not share, since each names its own method. I pass that name in as a const char* and print it with %s, so "Z889HWRC::SelectAP Error: Set AP Type failed" and its UnSelectAP counterpart come out with the same characters as now. DbgTrace takes a printf-style format, so this needs nothing new from it.

I considered leaving the traces in the callers and letting the helpers return only a code. That does not work cleanly, because E_NOTIMPL from a missing support bit and E_NOTIMPL returned by the driver's own Set call lead to different messages today. A caller that saw only the HRESULT could not tell them apart. Tracing at the point of failure keeps the distinction without a second result value.

Another option is one generic property reader that GetRemoteData would use too. I decide against it. The AP type read hands the driver a place for the returned size and traces a missing support bit, while GetRemoteData sets E_NOTIMPL there without a message of its own. A shared reader would need switches for such differences, and they would cost more than the few lines saved. GetRemoteData therefore keeps its own Get call.

The support query itself can carry a little more of the load. Support returns the raw mask, and every user then writes a negated bit test with nested parentheses. If it becomes Supports, takes the wanted access bit and returns a bool, the three remaining checks read as plain conditions. The QuerySupported call inside stays as it is, and so does the rule that a query which fails without writing the mask counts as no access.

Take a driver that reports mask 1 for the AP type, so it can be read but not written, and whose current type is 1. Today SelectAP finds 1 & 1 non-zero, reads 1, stores it in m_PrevApType, finds 1 & 2 to be 0, traces that Set AP Type is not implemented and returns E_NOTIMPL. With the new code GetApType succeeds with 1, the same value is stored, and SetApType finds the kSupportSet bit missing, writes the same message and returns E_NOTIMPL. A following UnSelectAP sees 1, which is not kPolledApType, and ends in E_NOTIMPL with its own message, both before and after.

With mask 3 and a current type of 1, SelectAP reads 1, stores it and writes 3, and UnSelectAP later writes 1. The sequence of driver calls stays the same: a support query and a Get, then a second support query and a Set. I keep the second query even though the first already returned the whole mask, because dropping it would change what the driver sees, and that is not the purpose here.

The position of the save matters. m_PrevApType has to be assigned after a successful read but before the write is tried, since a failed Set must still leave the old type available to UnSelectAP. Keeping the assignment in SelectAP, between the two helper calls, leaves that order in plain sight. A failed read returns from GetApType with a failure code, so the assignment is skipped exactly as it is now.

One small difference lies in the buffer for the write. UnSelectAP currently passes the address of m_PrevApType to Set, whereas SetApType takes the byte by value and passes the address of its parameter. The driver receives the same value and the same size of one byte. The parameter lives until Set returns, which is as long as SelectAP's local apType needs to live today. The member is also no longer exposed through a non-const pointer, which suits a value that is only meant to be written back.

In GetRemoteData the two send branches differ only in one word of their trace, "keyRelease" or "repeat"; both pass outcome.sent.address and outcome.sent.command to SendKey. RemotePollOutcome promises at most one of the two sends per poll, so a single branch on releaseSent or repeatSent is equivalent, and the word is chosen from releaseSent. For a held key with only repeatSent set, the trace still ends in "SendKey repeat" and one SendKey call follows. For a pending release the trace ends in "SendKey keyRelease", again with one call.

That equivalence rests on the promise, so I put a short comment at the merged condition. Were both flags ever set, the present code would send twice and the merged code once. One send is also the safer shape here, since the host can end the receiver's owner from inside the call, and a poll should have as little as possible left to do after it. The key state is already complete by then, so merging the branches does not move any update.

Callers see the same HRESULT values and the same log lines, so existing tests should hold without change. What a test should pin down is the matrix for the AP type: no read access, a failing Get, no write access, a failing Set, and full success, each with its return value, its message under the right method name and the resulting m_PrevApType. A driver whose Set itself returns E_NOTIMPL deserves its own case, because it must trace "Set AP Type failed" and not the missing-support text. For the polls, one held key and one release, each expecting exactly one send, cover the merged branch.

@@ -22,13 +22,41 @@
 constexpr DWORD kSupportGet = 1;  // KSPROPERTY_SUPPORT_GET
 constexpr DWORD kSupportSet = 2;  // KSPROPERTY_SUPPORT_SET
 
-DWORD Support(IKsPropertySet* propertySet, DWORD property)
+// Whether the driver grants `access`, one of the two bits above, to the property.
+bool Supports(IKsPropertySet* propertySet, DWORD property, DWORD access)
 {
     // Stays 0, meaning no access, if the query fails without writing it: the query's own result is
     // not looked at.
     DWORD support = 0;
     propertySet->QuerySupported(PROPSETID_RemoteControl, property, &support);
-    return support;
+    return (support & access) != 0;
+}
+
+// Reads the AP type into *apType. A failure is traced under the name of the calling method.
+HRESULT GetApType(IKsPropertySet* propertySet, const char* method, BYTE* apType)
+{
+    if (!Supports(propertySet, RC_PROP_AP_TYPE, kSupportGet)) {
+        DbgTrace("Z889HWRC::%s Error: Get AP Type is not implemented", method);
+        return E_NOTIMPL;
+    }
+    DWORD returned = 0;
+    const HRESULT hr = propertySet->Get(PROPSETID_RemoteControl, RC_PROP_AP_TYPE, apType, sizeof(*apType), apType,
+                                        sizeof(*apType), &returned);
+    if (FAILED(hr)) DbgTrace("Z889HWRC::%s Error: Get AP Type failed", method);
+    return hr;
+}
+
+// Writes the AP type. A failure is traced under the name of the calling method.
+HRESULT SetApType(IKsPropertySet* propertySet, const char* method, BYTE apType)
+{
+    if (!Supports(propertySet, RC_PROP_AP_TYPE, kSupportSet)) {
+        DbgTrace("Z889HWRC::%s Error: Set AP Type is not implemented", method);
+        return E_NOTIMPL;
+    }
+    const HRESULT hr = propertySet->Set(PROPSETID_RemoteControl, RC_PROP_AP_TYPE, &apType, sizeof(apType), &apType,
+                                        sizeof(apType));
+    if (FAILED(hr)) DbgTrace("Z889HWRC::%s Error: Set AP Type failed", method);
+    return hr;
 }
 
 }  // namespace
@@ -44,28 +72,14 @@
     HRESULT hr = S_OK;
     if (IKsPropertySet* propertySet = m_pKsPropertySet.Get()) {
         BYTE apType = 0;
-        DWORD returned = 0;
-        if (!(Support(propertySet, RC_PROP_AP_TYPE) & kSupportGet)) {
-            DbgTrace("Z889HWRC::SelectAP Error: Get AP Type is not implemented");
-            hr = E_NOTIMPL;
-        } else if (FAILED(hr = propertySet->Get(PROPSETID_RemoteControl, RC_PROP_AP_TYPE, &apType, sizeof(apType),
-                                                &apType, sizeof(apType), &returned))) {
-            DbgTrace("Z889HWRC::SelectAP Error: Get AP Type failed");
-        } else {
+        hr = GetApType(propertySet, "SelectAP", &apType);
+        if (SUCCEEDED(hr)) {
             // Kept before the write is tried: with 1 read here, UnSelectAP tries to write 1 back
             // even if the Set below fails. A second SelectAP with no UnSelectAP between could read
             // 3 and lose the 1.
             m_PrevApType = apType;
-            if (!(Support(propertySet, RC_PROP_AP_TYPE) & kSupportSet)) {
-                DbgTrace("Z889HWRC::SelectAP Error: Set AP Type is not implemented");
-                hr = E_NOTIMPL;
-            } else {
-                // Set even when the type read was 3 already.
-                apType = kPolledApType;
-                hr = propertySet->Set(PROPSETID_RemoteControl, RC_PROP_AP_TYPE, &apType, sizeof(apType), &apType,
-                                      sizeof(apType));
-                if (FAILED(hr)) DbgTrace("Z889HWRC::SelectAP Error: Set AP Type failed");
-            }
+            // Set even when the type read was 3 already.
+            hr = SetApType(propertySet, "SelectAP", kPolledApType);
         }
     }
     DbgTrace("Z889HWRC::SelectAP -");
@@ -81,14 +95,7 @@
     if (m_PrevApType == kPolledApType) {
         DbgTrace("Z889HWRC::UnSelectAP Not need to restore previous AP.");
     } else if (IKsPropertySet* propertySet = m_pKsPropertySet.Get()) {
-        if (!(Support(propertySet, RC_PROP_AP_TYPE) & kSupportSet)) {
-            DbgTrace("Z889HWRC::UnSelectAP Error: Set AP Type is not implemented");
-            hr = E_NOTIMPL;
-        } else {
-            hr = propertySet->Set(PROPSETID_RemoteControl, RC_PROP_AP_TYPE, &m_PrevApType, sizeof(m_PrevApType),
-                                  &m_PrevApType, sizeof(m_PrevApType));
-            if (FAILED(hr)) DbgTrace("Z889HWRC::UnSelectAP Error: Set AP Type failed");
-        }
+        hr = SetApType(propertySet, "UnSelectAP", m_PrevApType);
     }
     DbgTrace("Z889HWRC::UnSelectAP -");
     return hr;
@@ -106,7 +113,7 @@
     IKsPropertySet* propertySet = m_pKsPropertySet.Get();
     if (propertySet == nullptr) {
         hr = S_OK;
-    } else if (!(Support(propertySet, RC_PROP_REMOTE_DATA) & kSupportGet)) {
+    } else if (!Supports(propertySet, RC_PROP_REMOTE_DATA, kSupportGet)) {
         hr = E_NOTIMPL;
     } else {
         // Zeroed because the returned size is not asked for: a keyState the driver leaves
@@ -123,12 +130,9 @@
             DbgTrace("[0x%04x, 0x%02x], RepeatCnt = %d", m_keys.m_CurAddress, m_keys.m_CurCommand,
                      static_cast<int>(outcome.repeatCount));
             if (outcome.keyReleased) DbgTrace("Z889HWRC::GetRemoteData Key Released");
-            if (outcome.releaseSent) {
-                DbgTrace("Z889HWRC::GetRemoteData SendKey keyRelease");
-                SendKey(outcome.sent.address, outcome.sent.command);
-            }
-            if (outcome.repeatSent) {
-                DbgTrace("Z889HWRC::GetRemoteData SendKey repeat");
+            // At most one of the two is set, and both send the same key.
+            if (outcome.releaseSent || outcome.repeatSent) {
+                DbgTrace("Z889HWRC::GetRemoteData SendKey %s", outcome.releaseSent ? "keyRelease" : "repeat");
                 SendKey(outcome.sent.address, outcome.sent.command);
             }
         }
